The embedded page test says it catches leftover scripts, but it accepts any script that some other script names, even when nothing in the running page leads to that other script. Two stale chunks that import each other, or one that names itself, therefore pass as part of the page. The test should accept a script only if it is the main script or can be reached from it through the names in the scripts. It should still fail for a named script that is absent. Small made-up cases should pin this down, because the embedded page changes with each build.

The script part of EmbeddedPageTest is meant to prove that the set of scripts is closed: no named script is absent and no script is left over. It does this with one set, `named`, which starts with the main script and then receives every name that `scripts_named_in` finds in every script. At the end, `named` must equal `scripts`. The absent direction works, because a name without a file makes the two sets differ, and the check inside the loop also reports it by name.

The leftover direction is weaker than it looks. The loop runs over all of `scripts`, including any that should not be there, and it trusts the names found in each of them equally. A leftover script can therefore vouch for another leftover, or even for itself. The comparison only shows that each script is named somewhere. It does not show that the page can ever load it.

A small example makes this concrete. Suppose main.js names view.js, view.js names main.js and part.js, old-a.js and old-b.js name each other, and self.js names itself. Under the present code, `named` starts with main.js, gains view.js and part.js from main.js and view.js, and also gains old-b.js, old-a.js and self.js from the stale ones. That is all six scripts, so the equality holds although three of them are dead weight. A walk that starts at main.js and follows names yields only main.js, view.js and part.js, so the comparison fails and prints both sets.

So the property I want is reachability from the main script. That is a graph walk: keep a set of scripts already reached and a list of those whose names are still unread, and add a name to the list only when it is new to the set. The last point matters because cycles are normal here. A view that is loaded later commonly imports something from the main script, so main.js and view.js naming each other must not keep the walk going forever.

One cheaper idea is to ignore a script's own name when filling `named`. That would catch self.js, but old-a.js and old-b.js would still cover for each other, as would any longer ring. Only starting from a known root excludes all of these at once, and the test already has that root in `main_script[1]`, taken from the entry document.

The walk could ask the resolver for each script as it goes, but the loop already resolves every script in order to check its status and content type. I prefer to record the names found there in a map from script path to names, and to walk the map afterwards. This avoids resolving each script a second time. It also keeps the walk free of asset sets and compression, so it can be tested with a few short script texts.

None of the present checks may get looser. The loop must still visit every script in `scripts`, not just the reachable ones, so a stale script that is served with the wrong type or names a missing file is still reported under its own trace. The final comparison becomes strictly stronger: whatever the walk reaches is the main script or is named by some script, so the reached set can never contain more than `named` does today. The checks on the number of scripts and on the event module stay as they are.

An absent script needs some care in the walk. Its path has no entry in the map, so there is nothing further to follow, but the path itself has to stay in the result. If the walk dropped it, the final equality would no longer notice the absence and only the check inside the loop would. With main.js naming gone.js and no entry for gone.js, the result must be both paths, which then differs from a set holding main.js alone.

The embedded page cannot pin any of this down, since its script names and sizes change with every build, and a healthy build never contains a stale ring. I therefore want two small tests beside the walk. One uses the six scripts above and expects exactly three of them, which covers a cycle through the main script, a name given twice, a pair of strays and a script that names itself. The other covers the absent script. Both get their names through `scripts_named_in`, so they exercise the scan and the walk together.

The remaining question is whether the real page satisfies the stricter rule. A bundler emits chunks because its entry leads to them, so every script in a clean build is probably reachable from the main one, and a failure would most likely mean a stale file was embedded. The comments that describe the old rule have to change as well, because they promise only that each script is named by another. The map also needs its own standard header.

@@ -4,7 +4,8 @@
  * and lists them in path order; get() wraps that list in an AssetSet and an AssetResolver and
  * returns the answer for one address. Two smaller tests call asset_content_type and brotli_decode
  * directly. The last test leaves the made-up page for the set embedded in the program and follows
- * script names from file to file, so that none is absent or left over.
+ * script names from the main script on, so that none is absent or left over; two small tests before
+ * it check that walk on made-up scripts.
  */
 #include "desktop/page/asset_resolver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -245,11 +247,53 @@
   return named;
 }
 
+// The start script and all that it leads to, where `names` gives the scripts each script names. A
+// script without an entry in `names` leads nowhere but stays in the result, so a comparison with
+// the scripts at hand still shows that it is absent.
+std::set<std::string> scripts_reached_from(const std::string& start,
+                                           const std::map<std::string, std::vector<std::string>>& names) {
+  std::set<std::string> reached{start};
+  std::vector<std::string> unread{start};
+  while (!unread.empty()) {
+    const auto script = names.find(unread.back());
+    unread.pop_back();
+    if (script == names.end()) continue;
+    for (const auto& name : script->second) {
+      // Only a name seen for the first time is followed, so scripts that import each other end the
+      // walk instead of keeping it going.
+      if (reached.insert(name).second) unread.push_back(name);
+    }
+  }
+  return reached;
+}
+
+TEST(ScriptWalkTest, ScriptsNamedOnlyByStraysAreNotReached) {
+  // Each of the six is named by some script, but the last three only by one another or themselves.
+  const std::map<std::string, std::vector<std::string>> names{
+      {"/assets/main.js", scripts_named_in(R"(const l=["assets/view.js"];import("./view.js");)")},
+      {"/assets/view.js", scripts_named_in(R"(import"./main.js";import"./part.js";)")},
+      {"/assets/part.js", scripts_named_in("start();")},
+      {"/assets/old-a.js", scripts_named_in(R"(import"./old-b.js";)")},
+      {"/assets/old-b.js", scripts_named_in(R"(import"./old-a.js";)")},
+      {"/assets/self.js", scripts_named_in(R"(import("./self.js");)")},
+  };
+  EXPECT_EQ(scripts_reached_from("/assets/main.js", names),
+            (std::set<std::string>{"/assets/main.js", "/assets/part.js", "/assets/view.js"}));
+}
+
+TEST(ScriptWalkTest, AnAbsentScriptStaysInTheResult) {
+  const std::map<std::string, std::vector<std::string>> names{
+      {"/assets/main.js", scripts_named_in(R"(import"./gone.js";)")},
+  };
+  EXPECT_EQ(scripts_reached_from("/assets/main.js", names),
+            (std::set<std::string>{"/assets/gone.js", "/assets/main.js"}));
+}
+
 // The page built into this program: the entry document, its main script and stylesheet, the
 // scripts loaded later (the views' chunks, the event module) and the logo. Every entry
 // decodes; every script that a script or the entry document names is in the set and served
 // as a script (a missing one would be answered with the entry document, which the page's
-// content policy refuses to run); and every script of the set is named by one of them.
+// content policy refuses to run); and every script of the set is reached from the main one.
 // Names and sizes change with every page build.
 TEST(EmbeddedPageTest, TheBuiltPageIsCompleteAndConsistent) {
   const AssetSet& assets = embedded_assets();
@@ -280,9 +324,8 @@
   EXPECT_TRUE(scripts.contains(main_script[1].str()));
   EXPECT_EQ(resolver.resolve("marrowquill://localhost" + styles[0]).content_type, "text/css");
 
-  // Starts with the main script, because the entry document names it and the scan below reads only
-  // scripts.
-  std::set<std::string> named{main_script[1].str()};
+  // Filled for every script of the set, reached or not, so that the checks in the loop miss none.
+  std::map<std::string, std::vector<std::string>> names;
   for (const auto& script : scripts) {
     SCOPED_TRACE(script);
     const AssetResponse answer = resolver.resolve("marrowquill://localhost" + script);
@@ -290,15 +333,16 @@
     // This is the check that tells a script from the fallback, which also has status 200 but comes
     // as HTML.
     EXPECT_EQ(answer.content_type, "text/javascript");
-    for (auto& other : scripts_named_in(answer.body)) {
+    std::vector<std::string> named = scripts_named_in(answer.body);
+    for (const auto& other : named) {
       EXPECT_TRUE(scripts.contains(other)) << other << " is named but not in the page";
-      // Moved last, since the check above still reads the name for its message.
-      named.insert(std::move(other));
-    }
-  }
-  // Equality works both ways: a script that nothing names fails here, and so does a name without a
-  // script.
-  EXPECT_EQ(named, scripts) << "every script is the main one or named by another";
+    }
+    names.emplace(script, std::move(named));
+  }
+  // Equality works both ways: a script that the main one does not lead to fails here, even if
+  // another stray names it, and so does a name without a script.
+  EXPECT_EQ(scripts_reached_from(main_script[1].str(), names), scripts)
+      << "every script is the main one or reached from it";
   EXPECT_GT(scripts.size(), 2u) << "the views come in chunks of their own";
   EXPECT_TRUE(std::ranges::any_of(scripts, [](const std::string& path) { return path.starts_with("/assets/event-"); }))
       << "the event module is a chunk of its own";
